Every code point the search field scans is looked up in two separate zero-width lists before its East Asian width is read, so an ordinary printing character pays for two binary searches that both miss. Those searches also depend on the lists being in ascending order without overlaps, and the build checks only that the combining list has 47 ranges. A misplaced or mistyped range would compile and quietly give wrong widths. Please have the zero-width decision take a single search, and have the build reject lists that are out of order, overlapping or, for combining marks, of the wrong total size. All widths must stay as they are.

charCellWidth first decides whether a code point takes no cell at all, and only then asks eastAsianWidthOf. The zero-width decision has three parts: a bound against 0x10FFFF, a call of inRanges on kNonPrinting and another on kCombining. The three are joined with a short-circuiting or, so a code point that is in neither list runs both searches to the end. That is the usual case for text in a search field, and the visible window code calls this function character by character while it adds up widths.

The second weakness is correctness under maintenance. inRanges uses std::upper_bound on the first member of each Range and then tests only the one range just before the result. That is right only if the list ascends and its ranges do not overlap. Nothing enforces this: the only compile-time check is that kCombining has 47 entries, although its comment also promises 547 code points.

The end of kCombining shows how this can go wrong. If {0x1E026, 0x1E02A} and {0x1E08F, 0x1E08F} were swapped, the list would still have 47 entries and would compile. A lookup of U+1E08F would then land on {0x1E026, 0x1E02A} as the candidate, find that 0x1E08F is greater than 0x1E02A, and report no match. The mark would fall through to the switch and take a cell. Likewise, mistyping the end of that one-element range as 0x1E09F keeps the count at 47 but makes 16 more code points zero-width.

I want one list to search, but I do not want to merge the two by hand. The combining marks are a fixed set with a stated Unicode 15.0 origin, and mixing the non-printing ranges into them would make that set hard to check against its source. So both lists stay as they are written, and a constexpr function, mergeRanges, combines them into kZeroWidth during compilation. std::merge is constexpr only from C++20, and I cannot be sure the project builds with that, so a short loop over a std::array is the safer choice. A bitmap would avoid the search altogether, but it would cost far more memory for sets this sparse.

The checks follow from that. isAscending requires that no range ends before it starts and that each range starts after the previous one ends. Applying it to kZeroWidth covers both source lists at once, because the merge keeps each list's own relative order: a misordered input gives a misordered result. It also catches a range that overlaps one in the other list. codePointCount adds up the inclusive sizes of kCombining, and I have summed the ranges by hand to confirm that they come to 547. In the examples above, the swap fails the ascending check, and the mistyped end gives 563 and fails the count.

For valid lists the results do not move, since a code point lies in the merged list exactly when it lies in one of the two. U+0301 is inside {0x0300, 0x036F}: today the first search misses, the second hits and the width is 0; with the merged list the one search hits and the width is again 0. For U+0061 both searches miss today and the switch answers, which should give 1 through EastAsianWidth::Narrow. Afterwards one search misses and the same switch answers.

The edge cases of the lookup itself stay covered. The comparison with the beginning of the list still guards against stepping before the first range, and values above 0x10FFFF still return 0 before any search. The signature does not change, so callers need no attention. The new code needs the array header, and I include cstddef for std::size_t, which was used without it.

The ordering and the count are pinned by static_assert, so they need no runtime test. The existing width tests should pass unchanged. If one more is wanted, it should check both ends of a few ranges under both settings, for instance U+0300 and U+036F, because boundaries are where a slip in the search would appear first.

@@ -1,6 +1,8 @@
 #include "searchbox/text/char_cell_width.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "text/unicode_properties.h"
@@ -23,7 +25,8 @@
 };
 
 // Combining marks: every code point whose character name in UnicodeData.txt of Unicode 15.0
-// contains the word COMBINING, with neighbours merged into ranges (547 code points, 47 ranges).
+// contains the word COMBINING, with neighbours merged into ranges (547 code points, 47 ranges;
+// both numbers are checked below).
 // Kept as a fixed list so that the field's scans do not move with the ICU version.
 constexpr Range kCombining[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x07EB, 0x07F3},   {0x0C00, 0x0C00},
@@ -40,22 +43,55 @@
     {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E8D0, 0x1E8D6},
 };
 
+template <std::size_t N>
+constexpr std::size_t codePointCount(const Range (&ranges)[N]) {
+    std::size_t count = 0;
+    for (const Range& r : ranges) count += r.last - r.first + 1;
+    return count;
+}
+
 static_assert(std::size(kCombining) == 47);
+static_assert(codePointCount(kCombining) == 547);
 
+// Merges two ascending lists into one; each list keeps its own relative order.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Range, N + M> mergeRanges(const Range (&a)[N], const Range (&b)[M]) {
+    std::array<Range, N + M> merged{};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (Range& out : merged) {
+        const bool takeA = j == M || (i < N && a[i].first < b[j].first);
+        out = takeA ? a[i++] : b[j++];
+    }
+    return merged;
+}
+
+// Whether no range is reversed and each one starts after the end of the one before it.
 template <std::size_t N>
-bool inRanges(const Range (&ranges)[N], char32_t cp) {
-    const Range* it =
-        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+constexpr bool isAscending(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// All listed code points that take no cell, in one list so that a lookup is a single search.
+constexpr auto kZeroWidth = mergeRanges(kNonPrinting, kCombining);
+
+static_assert(isAscending(kZeroWidth), "zero-width ranges must ascend without overlaps");
+
+bool isZeroWidth(char32_t cp) {
+    const auto it =
+        std::upper_bound(kZeroWidth.begin(), kZeroWidth.end(), cp,
                          [](char32_t value, const Range& r) { return value < r.first; });
-    return it != std::begin(ranges) && cp <= (it - 1)->last;
+    return it != kZeroWidth.begin() && cp <= (it - 1)->last;
 }
 
 }  // namespace
 
 int charCellWidth(char32_t codePoint, bool eastAsian) {
-    if (codePoint > 0x10FFFF || inRanges(kNonPrinting, codePoint) ||
-        inRanges(kCombining, codePoint))
-        return 0;
+    if (codePoint > 0x10FFFF || isZeroWidth(codePoint)) return 0;
     switch (eastAsianWidthOf(codePoint)) {
         case EastAsianWidth::Narrow:
             return 1;
